When TUN mode replaces resolv.conf, the user's file can get lost. If another program rewrites it and TUN DNS is installed again while a change is still recorded, removal brings back an outdated version. A file that can't be inspected or read during removal is taken for another program's. A failed rewrite in place leaves it truncated.

A repeated install should keep what the other program wrote. Removal should fail, and stay repeatable, when it can't tell whose file it is. A failed rewrite in place should try to put the old contents back, and an empty file with a backup should count as an interrupted write.

The resolv.conf backend has to answer one question in two places: is the file at the path the one we wrote? At present `install()` and `restore_resolv_conf()` answer it differently, and each answer is wrong in some situation. `install()` asks only whether the journal has a record. `restore_resolv_conf()` reads the file and looks for `kMarker`, but a failed read gives the same answer as a missing marker.

In `install()`, the test `if (!state->resolv_conf)` decides whether the current file is saved. The reason given is sound: saving our own text would overwrite the real original. But a record only says that we changed the file at some point. It doesn't say that our text is still there. A DHCP client can rewrite resolv.conf in the meantime, and a repeated install then replaces its file without keeping it anywhere.

Here is an example. The original is "options timeout:1\n", the first install saves it, and a DHCP client later writes "options timeout:2\n". Under the present code a second install sees the record, skips the saving and writes our text. The following removal finds the marker and brings back timeout:1, which was already out of date. With the new check the second install sees that the text doesn't start with the marker, saves timeout:2 and records it, so removal brings back timeout:2.

A repeated install isn't far-fetched. The tunnel code calls `restore_for_tun` and discards the result, so a failed removal goes unnoticed there and its record probably stays for the next start. The journal's own clearing step can fail as well. In that case the original is probably back and its backup gone while the record is still there, and the next install would put our text in place with no backup behind it. Saving again whenever the file isn't ours covers this too.

In `restore_resolv_conf()`, the expression `current && current->starts_with(kMarker)` turns a read error into "not ours". Suppose the process has run out of file descriptors and `open()` fails with EMFILE. Our text is still in the file, yet `ours` is false, the log blames another program and the function takes the branch that keeps the file. That branch probably ends in success and drops the backup, because it is meant for a file that needs no restoring. The user is left with our nameserver and no way back.

I therefore put the decision into one helper, `still_ours()`, that returns a `common::Result<bool>`. True and false are real answers, and an error means that the question couldn't be answered. Both callers pass the error on. In the EMFILE example the restore now fails before it touches anything, so a later call can do the work. The recovery code also calls `restore_resolv_conf()` and takes its result, so it gets an error where it got a success before; how it treats that error is worth checking.

A missing file must not become an error, since the present comment names deletion as a case where the path is left alone. The helper uses `lstat` first and answers false on ENOENT; any other failure is returned. Anything that isn't a regular file also gives false. We always put a regular file there, so a symlink at the path was made by someone else, whatever its target contains. This also keeps a directory at the path from making every removal fail.

The third problem is in `replace_file()`. When `rename` fails with EBUSY or EXDEV, the file is opened with `O_TRUNC` and filled again. If that write fails, for instance with ENOSPC, the old contents are already gone. During a restore this takes our marker away as well, so the next attempt would take the remains for another program's file. A failed restore is then no longer repeatable, although its backup was still good.

I move this path into `rewrite_in_place()`, which reads the old contents before it truncates. If they can't be read, it returns the error and leaves the file alone. If the new bytes don't go in completely, it truncates again, seeks to the start and writes the old bytes back. The first error is still returned, and when putting the contents back fails too, the message says so. After a failed restore that was put back, the marker is at the start again and a repeated call recognises the file.

Putting the contents back can't help when the process dies between the truncation and the write. That leaves an empty file, and with the new saving rule this matters more: an install would save the empty file over the real original. So `still_ours()` counts an empty file as ours, but only when the record says that a regular file existed and its backup is still there. If an earlier restore finished with an empty original and removed the backup, the empty file isn't claimed again.

The cost is that a file which another program emptied on purpose gets the saved contents back while the backup exists. I accept that, because an empty resolv.conf holds nothing worth keeping. I considered treating every beginning of the saved text as an interrupted restore too. That would also match a program that deliberately shortened the file, for example by dropping its last option, and would overwrite its version. A partly filled file therefore remains undetected after a crash, but these texts are short and usually go out in one `write()`.

Saving again while an older record exists needs a check of the order. At that moment the file isn't ours, so a restore under the old record leaves it alone and doesn't need the old backup. I can therefore unlink the backup as soon as its path is known. Doing it there, and not just before the new backup is written, also clears a stale one when the current file is now a symlink or missing, since neither case writes a backup. The same argument applies when recording fails: deleting the new backup is still right, but the comment that nothing would refer to it has to change.

An alternative would be to note in the journal what we wrote, or a phase such as "restoring". That would change a stored format and the journal's interface for something that the file and its backup already tell us. The marker also has the advantage that it holds for any server address. The behaviour of a first install stays simple: without a record `still_ours()` isn't asked, and whatever is at the path is saved.

Tests should cover a second install after a foreign rewrite, with a regular file, a symlink and a deleted file, and check that removal brings back that latest state. Two installs in a row without a rewrite must still bring back the first original. For the restore, an empty file with a backup should get the saved bytes, while the same file without a backup should be kept. The read error and the failed write in place are harder to provoke; a lowered descriptor limit and a small, full filesystem with a bind mount would probably do it.

@@ -34,7 +34,7 @@
 namespace helper_service::platform {
 namespace {
 
-// Identifies a file as ours: contents_for() puts it at the very start and restore_resolv_conf()
+// Identifies a file as ours: contents_for() puts it at the very start and still_ours()
 // looks for it there. If this text changes, a file written with the old text is taken for another
 // program's and kept.
 constexpr const char* kMarker = "# Written by fenwa.lumoth.Tarvo while TUN mode runs";
@@ -93,6 +93,26 @@
     return written;
 }
 
+// Fills an existing file again under the same name. The old contents are read first and written
+// back if the new ones don't go in completely. After a failed restore the file then starts with
+// our marker again, so the next try still recognises it.
+common::Result<void> rewrite_in_place(const std::filesystem::path& path, std::string_view bytes) {
+    // A file that can't be read isn't truncated either, as nothing could bring it back.
+    auto previous = read_bytes(path);
+    if (!previous) return std::unexpected(previous.error());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return common::fail(errno_text("cannot write " + path.string(), errno));
+    auto written = write_all(fd, bytes, path.string());
+    if (!written) {
+        // Part of the new bytes may be in the file, so it is emptied again first.
+        const bool put_back = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                              write_all(fd, *previous, path.string()).has_value();
+        if (!put_back) written.error().message += "; putting its old contents back failed too";
+    }
+    ::close(fd);
+    return written;
+}
+
 // Replaces the file by a rename, so readers never see half a file. A bind-mounted file (as in
 // `ip netns exec` and containers) can't be renamed over (EBUSY): it is rewritten in place.
 common::Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
@@ -108,13 +128,8 @@
     const int err = errno;
     ::unlink(temp.c_str());
     if (err != EBUSY && err != EXDEV) return common::fail(errno_text("cannot replace " + path.string(), err));
-    // The file is truncated and filled again, so it keeps its own mode and the one passed in isn't
-    // used.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return common::fail(errno_text("cannot write " + path.string(), errno));
-    auto written = write_all(fd, bytes, path.string());
-    ::close(fd);
-    return written;
+    // The file keeps its own mode this way, and the one passed in isn't used.
+    return rewrite_in_place(path, bytes);
 }
 
 // readlink adds no terminator, so the length comes from its return value. On failure errno is left
@@ -124,6 +139,28 @@
     const ssize_t got = ::readlink(path.c_str(), target.data(), target.size() - 1);
     if (got < 0) return std::nullopt;
     return std::string(target.data(), static_cast<std::size_t>(got));
+}
+
+// Tells whether the file of a recorded change is still the one install() wrote. An error means
+// that this couldn't be found out; callers must not take it for another program's file then.
+common::Result<bool> still_ours(const ResolvConfChange& change) {
+    const std::filesystem::path path = change.path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return common::fail(errno_text("cannot inspect " + change.path, errno));
+        return false;
+    }
+    // install() leaves a regular file, so a link or a directory was put there by someone else.
+    if (!S_ISREG(info.st_mode)) return false;
+    auto current = read_bytes(path);
+    if (!current) return std::unexpected(current.error());
+    // A rewrite in place that was interrupted after the truncation leaves an empty file. Only a
+    // file that existed before is rewritten that way, and without its backup there is nothing
+    // left to fill it with.
+    if (current->empty()) {
+        return change.existed && !change.symlink_target && ::access(change.backup.c_str(), F_OK) == 0;
+    }
+    return current->starts_with(kMarker);
 }
 
 // Owns the GError that a GLib call stores through a pointer to its member, and frees it on every
@@ -186,10 +223,20 @@
     auto state = journal_->load();
     if (!state) return failed(state.error().message);
     // With a record present, the file may already be ours. Saving it again would overwrite the
-    // real original with our own text, so a repeated install only writes the new contents.
-    if (!state->resolv_conf) {
-        // First install: keep the original before anything changes.
+    // real original with our own text, so in that case only the new contents are written.
+    bool ours = false;
+    if (state->resolv_conf) {
+        auto checked = still_ours(*state->resolv_conf);
+        if (!checked) return failed(checked.error().message);
+        ours = *checked;
+    }
+    if (!ours) {
+        // Either the first install, or another program has changed the file since the last one:
+        // what is there now has to come back later, so it is kept before anything changes.
         ResolvConfChange change{path_.string(), (backup_dir_ / "resolv.conf.backup").string(), true, std::nullopt};
+        // A backup from an earlier install is out of date. It goes in every case, as a link or a
+        // missing file gets no new one that would replace it.
+        ::unlink(change.backup.c_str());
         struct stat info {};
         // lstat looks at the link itself where stat would follow it. A missing file is fine and is
         // noted as such, so that the restore deletes ours; other errors stop the install.
@@ -206,7 +253,6 @@
             if (::mkdir(backup_dir_.c_str(), 0700) != 0 && errno != EEXIST) {
                 return failed(errno_text("cannot create " + backup_dir_.string(), errno));
             }
-            ::unlink(change.backup.c_str());
             // The backup gets the original's permission bits, and the restore reads them back from
             // it, so the journal needn't hold the mode.
             if (auto saved = write_new_file(change.backup, *original, info.st_mode & 07777); !saved) {
@@ -214,7 +260,8 @@
             }
         }
         // Must succeed before the file is touched: without a record, nothing could later tell
-        // where the original went. On failure the backup is deleted, as nothing would refer to it.
+        // where the original went. On failure the backup is deleted. An older record may still
+        // name it, but the file isn't ours at this point, so no restore would read it.
         if (auto recorded = journal_->record_resolv_conf(change); !recorded) {
             ::unlink(change.backup.c_str());
             return failed("cannot record the change: " + recorded.error().message);
@@ -228,14 +275,15 @@
 }
 
 // Puts back one of three things: the link, the saved contents or no file at all. It does so only
-// while the current file still starts with our marker.
+// while the current file is still ours.
 common::Result<void> restore_resolv_conf(const ResolvConfChange& change) {
     const std::filesystem::path path = change.path;
-    auto current = read_bytes(path);
-    // A file that can't be read, for instance because it was deleted, doesn't count as ours either
-    // and is left alone.
-    const bool ours = current && current->starts_with(kMarker);
-    if (!ours) {
+    const auto ours = still_ours(change);
+    // If the file can't be inspected or read, our text may still be in it. Failing here keeps the
+    // backup for another try.
+    if (!ours) return std::unexpected(ours.error());
+    // A file that was deleted doesn't count as ours either and is left alone.
+    if (!*ours) {
         LOG_WARN(kSystemDnsLogTarget, "{} was rewritten by another program since TUN mode changed it; keeping it", change.path);
     } else if (change.symlink_target) {
         const std::filesystem::path temp = change.path + ".tarvo-new";
